TransposingProxyModel treats indexes it cannot represent as ordinary cells. An index from another model is swapped and answered as if it were valid, and row or data changes below a parent in the source are announced for the flat table. Such indexes should map to an invalid index, with a warning when the model is wrong, and changes below a parent should not be announced, so that mistakes do not surface as wrong cells.

Both mapping functions look only at the row and column of the index they receive. mapToSource() checks that the index is valid and that a source exists, then swaps the two numbers. mapFromSource() checks validity alone and passes the swapped numbers to index(). Neither asks which model the index came from, and mapFromSource() does not ask whether the cell has a parent. Suppose a caller confuses the two directions and hands source index (5, 1) to mapToSource(). If the source has a cell at row 1, column 5, the caller gets that cell back. Nothing marks it as an error, and the mistake appears later as a wrong value in a table.

The signal handlers make the same assumption. The row handlers pass the source's parent straight to beginInsertColumns() and beginRemoveColumns(). For a change below a parent, the proxy therefore announces new or removed columns under an index that belongs to a different model, although its own column count does not change. The dataChanged handler maps a child cell (2, 1) to proxy cell (1, 2) and reports an unrelated top-level cell as changed. The class is documented as a flat table, so none of these child cells has a counterpart in it.

I want to separate the two cases. An index from the wrong model is a programming error, so it gets a qWarning() that names the function and the row and column, and the result is an invalid index. With the example above, the message says that index (5, 1) does not belong to this proxy. A child cell of the right source is not a mistake by the caller, so it maps to an invalid index without a message. An assertion would be stricter, but it vanishes in release builds, and there the wrong cell would still come back. I also leave the class name of the foreign model out of the message: the index may outlive its model, and reading the name would dereference a dangling pointer. For the same reason, mapFromSource() compares the model pointers before it calls parent() on the index.

In the handlers, the begin and end calls must agree. If only the begin call is skipped, endInsertColumns() or endRemoveColumns() runs without a matching start, so rowsInserted and rowsRemoved have to test the parent as well. The dataChanged handler returns early when topLeft has a parent, because otherwise it would emit the signal with two invalid corners. Top-level changes still pass through the same calls as before. mapFromSource() also gains a check for a missing source, so that a proxy without one returns an invalid index and prints no warning about ownership.

A test should pass a source index to mapToSource() and a proxy index to mapFromSource(), and expect the warning and an invalid result each time. A second test needs a source with child rows: inserting, removing and changing those rows should emit no column or data signals from the proxy, while the same operations at the top level still do.

@@ -64,19 +64,28 @@
     if (source) {
         // The begin and end calls are paired with the source's own signals, because views must
         // hear of a change before and after the counts differ. Source rows 2 to 4 become proxy
-        // columns 2 to 4.
+        // columns 2 to 4. Rows below a valid parent lie outside the flat table, so both halves of
+        // the pair are skipped for them.
         m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                                  [this](const QModelIndex &parent, int first, int last) {
-                                     beginInsertColumns(parent, first, last);
+                                     if (!parent.isValid())
+                                         beginInsertColumns(parent, first, last);
                                  })
                       << connect(source, &QAbstractItemModel::rowsInserted, this,
-                                 [this] { endInsertColumns(); })
+                                 [this](const QModelIndex &parent) {
+                                     if (!parent.isValid())
+                                         endInsertColumns();
+                                 })
                       << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                  [this](const QModelIndex &parent, int first, int last) {
-                                     beginRemoveColumns(parent, first, last);
+                                     if (!parent.isValid())
+                                         beginRemoveColumns(parent, first, last);
                                  })
                       << connect(source, &QAbstractItemModel::rowsRemoved, this,
-                                 [this] { endRemoveColumns(); })
+                                 [this](const QModelIndex &parent) {
+                                     if (!parent.isValid())
+                                         endRemoveColumns();
+                                 })
                       << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  [this] { beginResetModel(); })
                       << connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); })
@@ -84,6 +93,9 @@
                              source, &QAbstractItemModel::dataChanged, this,
                              [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                     const QVector<int> &roles) {
+                                 // Cells below a parent are not shown here.
+                                 if (topLeft.parent().isValid())
+                                     return;
                                  // Swapping keeps the corners in order: source cells (2,1) to
                                  // (4,3) become proxy cells (1,2) to (3,4).
                                  emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
@@ -97,13 +109,27 @@
 {
     if (!proxyIndex.isValid() || !sourceModel())
         return {};
+    // The message leaves the other model alone, since a stale index may outlive its model.
+    if (proxyIndex.model() != this) {
+        qWarning("TransposingProxyModel::mapToSource: index (%d, %d) does not belong to this proxy",
+                 proxyIndex.row(), proxyIndex.column());
+        return {};
+    }
     // Proxy cell (row 1, column 5) is source cell (row 5, column 1).
     return sourceModel()->index(proxyIndex.column(), proxyIndex.row());
 }
 
 QModelIndex TransposingProxyModel::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid())
+    if (!sourceIndex.isValid() || !sourceModel())
+        return {};
+    if (sourceIndex.model() != sourceModel()) {
+        qWarning("TransposingProxyModel::mapFromSource: index (%d, %d) does not belong to the source model",
+                 sourceIndex.row(), sourceIndex.column());
+        return {};
+    }
+    // The proxy is flat, so a cell below a parent has no counterpart in it.
+    if (sourceIndex.parent().isValid())
         return {};
     // Going through index() applies the range check, so a cell outside the table maps to an
     // invalid index.
